The quick client window tests check saved clients by searching the same client table the program works on, and that search first posts a row still in edit. A save that forgets to store the client could therefore pass. The saving tests should compare what is really in the database, including the other clients, which must stay as they were. After a refused number, the loaded client must be unchanged. Leaving with Escape or Cancel after typing over a loaded client, and saving a loaded client untouched, also need cases, because operators do both.

The tests that follow a successful save share one habit. They call `Locate` on `dm_->TbClientes` and then read `NOME` or `IE_RG` through `FieldByName`. That looks like reading the database, but it is really asking the data module's table object for its current row. The window receives the same data module, so it probably saves through that very table. The checks and the code under test then share one row buffer and one edit state.

What makes this a defect is a documented property of `TTable`: navigation and `Locate` post a row left in edit before they move. If the window filled the fields of a row and never called `Post`, the test's own `Locate` would store the row. The assertion after it would then read the right name. The test repairs the fault it should report, and the operator would be the first to meet it.

Take the client 11222333000181, stored as MERCADO CENTRAL with RG 123456. The test renames it to MERCADO CENTRAL LTDA and clears the RG. Suppose Save puts both values into the row and forgets to post. Under the present lines, `Locate` posts the row, `NOME` reads MERCADO CENTRAL LTDA, `IE_RG` reads as empty, and the checks pass. Read independently of the table object, the database still holds MERCADO CENTRAL and 123456 at that moment, so a comparison made there fails, as it should.

The remedy is to read through something that has no share in the edit state. A `TQuery` on `dm_->ABSDatabase1` fits: it runs its statement against the database and keeps its own rows, so a row pending in a `TTable` does not appear in it. The sale screen fixture already reads the VC table this way, so this adds no new technique to the tests. A helper named `StoredClients` returns number, name and RG for the rows of CL, ordered by number so that the expected list is stable.

I considered asserting that `TbClientes` is in browse state after a save and keeping the `Locate` calls. That would catch a missing `Post`, but it ties the tests to how the window saves. It would also say nothing about the other rows. Calling `Cancel` on the table before `Locate` would discard the pending row, but each test would have to remember to do it. Reading the stored rows directly expresses the intent better.

Returning whole rows also closes a second gap. The update test adds a second client, and its present comment says a count of 2 shows that no row was added or lost. A count cannot show that the second client kept its values, though. If the save also changed OUTRO, the count would still be 2 and the `Locate` for the first number would still succeed. Comparing the full list makes that visible. I also give OUTRO an RG, so that clearing the field on the wrong row would show up.

The test that changes the number without leaving the field has the same kind of hole, from the other side. It ends by checking that there are 2 clients and that 52998224725 is still JOAO. It never looks at the name in the row that was added. With a new row stored under an empty name, the present checks pass. The new list expects 39053344705 with NOVA CLIENTE next to 52998224725 with JOAO, so an empty or wrong name fails.

In that same test the refusal of 12345678900 is checked by its message and by the window staying open. At that moment the window has JOAO loaded, and a faulty save could write to his row before refusing. I compare the stored rows right there and expect just JOAO with an empty RG. Doing it at that point matters, because damage found only at the end would not say which of the two saves caused it.

Cancel needs attention too. After the click, the present lines check that the window is hidden, that no message appeared and that the window has its one action. They say nothing about the table. I add the rejected result and an empty list of stored clients. That window has nothing typed in it, however, so it is a weak trial of the rule that leaving stores nothing.

The case that can really do harm is a client already loaded and typed over. A new case therefore loads JOAO with RG 123456, replaces both values, and leaves once with Escape and once with Cancel. It first asserts that both fields were loaded, since otherwise there would be nothing to lose and the case would prove little. Afterwards the stored row must still read JOAO and 123456.

There is a subtle edge in that case. If leaving the window kept the row in edit, the query would still show the old values, and the next move in the table would store the abandoned ones. So after the first comparison I deliberately call `Clients()` and `Locate`, and then compare the rows again. Here the posting behaviour of `Locate` is useful, because it exposes a leftover edit. The order is essential: the query has to come before any use of the table object.

The other missing case is the plainest use of the window: the operator enters a known number, sees the client and saves without touching anything. The sale then takes the number and name from `CPFCNPJSalvo` and `NomeSalvo`, which the class documents as belonging to the row stored. The case expects an accepted window, those two values, and the same single row as before. That guards against a save that appends a duplicate or blanks a field when nothing changed.

I keep `Clients()` as it is instead of rebuilding it on the query. Other tests use it after refusals, and it also opens the table, which a later step in a test may rely on. That dependency would need checking before anyone changed it, and nothing here requires it. Its comment does need a warning, though, so that the next person who writes a test of a save reaches for the stored rows instead.

I expect these checks to hold with the program as it stands, since they ask for the values the present tests already ask for, plus rows the window has no reason to touch. The expected lists compare as vectors of strings, which the test library prints readably when they differ. The one assumption worth confirming when the tests run is that the CL table and the query share the data module's database. The window's own description places its clients in CL, so this is very probably so.

@@ -41,10 +41,25 @@
         QTest::keyClick(Field("Edit_cpf"), Qt::Key_Tab);
     }
     void Save() { frm->findChild<QPushButton*>("BttnSalvar")->click(); }
-    // The table is opened here, so a test can count without preparing it.
+    // The table is opened here, so a test can count without preparing it. Moving in this table
+    // may post a row left in edit, so a check of what a save stored reads StoredClients first.
     int Clients() {
         dm_->TbClientes.Open();
         return dm_->TbClientes.RecordCount();
+    }
+    // The rows of CL in the order of their numbers, each as number, name and RG. They come from a
+    // query because it sees posted rows only: Locate on TbClientes first posts a row left in
+    // edit, so a check through it would pass on a client that was never stored.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows StoredClients() {
+        TQuery q(dm_->ABSDatabase1);
+        q.SetSQL("SELECT CNPJ_CPF, NOME, IE_RG FROM CL ORDER BY CNPJ_CPF");
+        q.Open();
+        Rows rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows.push_back({q.FieldByName("CNPJ_CPF").AsString(), q.FieldByName("NOME").AsString(),
+                            q.FieldByName("IE_RG").AsString()});
+        return rows;
     }
 
     std::unique_ptr<TFrmCadClientesRapido> frm;
@@ -136,11 +151,8 @@
     // afterwards.
     EXPECT_EQ(frm->CPFCNPJSalvo(), "39053344705");
     EXPECT_EQ(frm->NomeSalvo(), "ANA PEREIRA");
-    // Locate must succeed before the fields are read, since FieldByName reads the current record.
-    ASSERT_TRUE(dm_->TbClientes.Locate("CNPJ_CPF", "39053344705"));
-    EXPECT_EQ(dm_->TbClientes.FieldByName("NOME").AsString(), "ANA PEREIRA");
-    EXPECT_EQ(dm_->TbClientes.FieldByName("IE_RG").AsString(), "12.345.678-9");
-    EXPECT_EQ(Clients(), 1);
+    // The whole table is compared, so this covers the number of rows as well as their values.
+    EXPECT_EQ(StoredClients(), (Rows{{"39053344705", "ANA PEREIRA", "12.345.678-9"}}));
 }
 
 TEST_F(QuickClientTest, EmptyNumberIsNotSaved) {
@@ -156,10 +168,10 @@
 }
 
 TEST_F(QuickClientTest, ExistingClientIsShownAndUpdatedInPlace) {
-    // The second client is there so that the final count of 2 shows neither an added nor a lost
-    // row.
+    // The second client is there so that the final rows show whether the save added, lost or
+    // changed any other row. Its RG would reveal a clearing that hit the wrong client.
     AddClient("11222333000181", "MERCADO CENTRAL", "123456");
-    AddClient("52998224725", "OUTRO");
+    AddClient("52998224725", "OUTRO", "7654321");
     OpenWindow();
     EnterNumber("11222333000181");
     EXPECT_FALSE(frm->ClienteNovo());
@@ -170,10 +182,9 @@
     Field("Edit_CI")->clear();
     Save();
     EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(Clients(), 2);
-    ASSERT_TRUE(dm_->TbClientes.Locate("CNPJ_CPF", "11222333000181"));
-    EXPECT_EQ(dm_->TbClientes.FieldByName("NOME").AsString(), "MERCADO CENTRAL LTDA");
-    EXPECT_EQ(dm_->TbClientes.FieldByName("IE_RG").AsString(), "");
+    EXPECT_EQ(StoredClients(), (Rows{{"11222333000181", "MERCADO CENTRAL LTDA", ""},
+                                     {"52998224725", "OUTRO", "7654321"}}));
+    EXPECT_EQ(frm->CPFCNPJSalvo(), "11222333000181");
     EXPECT_EQ(frm->NomeSalvo(), "MERCADO CENTRAL LTDA");
 }
 
@@ -199,6 +210,9 @@
     Field("Edit_cpf")->setText("12345678900");  // changed and saved without leaving the field
     Save();
     EXPECT_EQ(ui_.LastMessage(), "CPF 12345678900 inválido!");
+    // JOAO is still the loaded client here, so a save that wrote before refusing would show in
+    // his row.
+    EXPECT_EQ(StoredClients(), (Rows{{"52998224725", "JOAO", ""}}));
     EXPECT_TRUE(frm->isVisible());
     // The window last loaded JOAO's record. This number is not in the table, so Save must look it
     // up again and append; reusing the loaded record would rename JOAO.
@@ -206,9 +220,11 @@
     Field("Edit_nome")->setText("NOVA CLIENTE");
     Save();
     EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(Clients(), 2);  // a new row: the old client keeps its name
-    ASSERT_TRUE(dm_->TbClientes.Locate("CNPJ_CPF", "52998224725"));
-    EXPECT_EQ(dm_->TbClientes.FieldByName("NOME").AsString(), "JOAO");
+    // A new row with the name typed for it: the old client keeps its own.
+    EXPECT_EQ(StoredClients(), (Rows{{"39053344705", "NOVA CLIENTE", ""},
+                                     {"52998224725", "JOAO", ""}}));
+    EXPECT_EQ(frm->CPFCNPJSalvo(), "39053344705");
+    EXPECT_EQ(frm->NomeSalvo(), "NOVA CLIENTE");
 }
 
 TEST_F(QuickClientTest, EscapeAndCancelStoreNothing) {
@@ -224,11 +240,54 @@
     OpenWindow("");
     frm->findChild<QPushButton*>("BttnCancelar")->click();
     EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->result(), QDialog::Rejected);
+    EXPECT_TRUE(StoredClients().empty());
     // Both windows report to the same list, so this covers the Escape above as well.
     EXPECT_TRUE(ui_.messages.empty());  // the empty number was never checked
     EXPECT_EQ(frm->actions().size(), 1);
     EXPECT_EQ(frm->actions()[0]->text(), "Fechar janela");
 }
 
+// A loaded client that was typed over is what leaving without saving could damage.
+TEST_F(QuickClientTest, LeavingWithoutSavingKeepsALoadedClient) {
+    AddClient("52998224725", "JOAO", "123456");
+    const Rows stored = {{"52998224725", "JOAO", "123456"}};
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OpenWindow();
+        EnterNumber("52998224725");
+        // Without a loaded client there would be nothing to lose.
+        ASSERT_EQ(Value("Edit_nome"), "JOAO");
+        ASSERT_EQ(Value("Edit_CI"), "123456");
+        Field("Edit_nome")->setText("OUTRO NOME");
+        Field("Edit_CI")->setText("999");
+        if (escape)
+            QTest::keyClick(Field("Edit_nome"), Qt::Key_Escape);
+        else
+            frm->findChild<QPushButton*>("BttnCancelar")->click();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredClients(), stored);
+        // Locate posts a row left in edit, so the rows are read again after it: an abandoned
+        // change must not be stored later either.
+        EXPECT_EQ(Clients(), 1);
+        EXPECT_TRUE(dm_->TbClientes.Locate("CNPJ_CPF", "52998224725"));
+        EXPECT_EQ(StoredClients(), stored);
+    }
+}
+
+// The operator often only confirms a known client, to hand its number to the sale.
+TEST_F(QuickClientTest, SavingALoadedClientUntouchedKeepsItsRow) {
+    AddClient("11222333000181", "MERCADO CENTRAL", "123456");
+    OpenWindow();
+    EnterNumber("11222333000181");
+    Save();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(frm->CPFCNPJSalvo(), "11222333000181");
+    EXPECT_EQ(frm->NomeSalvo(), "MERCADO CENTRAL");
+    EXPECT_EQ(StoredClients(), (Rows{{"11222333000181", "MERCADO CENTRAL", "123456"}}));
+}
+
 }  // namespace
 }  // namespace zorv::test
